When a list item in an assistant's answer is too long for one line, its wrapped lines start at the left edge, directly under the bullet or number. Neighbouring items then run together and a long list is hard to scan. Wrapped lines of bulleted items, and of items numbered with one or two digits, should start approximately under the item's text. Other paragraphs should look as they do now.

In `aiAnswerHtml`, the paragraph case writes the same style for each paragraph block: `margin:0;font-size:14px;line-height:140%`. A list item is such a paragraph with its mark as ordinary leading text, since the `Kind` enum has no value for list items. With a zero margin and no `text-indent`, a wrapped line starts at the same left edge as the mark. The need is therefore purely one of layout, and the style attribute is the right place to meet it.

I considered writing real `<ul>` and `<ol>` elements. Qt draws those marks itself instead of keeping them in the text, so they would drop out of the selection, and consecutive items would have to be grouped across blocks. A new block kind would need a change to the header, and the community chat delegate also walks these blocks. A left margin combined with an equal negative `text-indent` leaves both the text and the blocks alone. The chat bubble, which passes this html to a document, gets the new layout through the same function.

The mark has to be recognised from `plainText()`, because emphasis may split it from the rest: `**1.** milk` has its number in a separate bold span. The pattern accepts "•" or one or two digits followed by "." or ")", and then requires whitespace, so "3.5 litres" is not an item. I limit the number to two digits so that a line opening with a year, such as "2024. ", keeps its present style. A sentence that opens with "12. " does count as an item, which only matters if it wraps. Leading whitespace is allowed before the mark, because rich text collapses it at the start of a paragraph anyway.

The indent is an estimate, since the function knows no font metrics. At 14px a digit is about 8px wide in common interface fonts, and a bullet or closing punctuation mark together with its space also takes roughly 8px. The captured mark without its last character is therefore the digit count, which is zero for a bullet. Today the blocks "• milk", "1. milk" and "10. milk" all get the plain `margin:0` style. With the change they get a `margin-left` of 8px, 16px and 24px, each with the matching negative `text-indent`, so the first line still begins at the left edge. A block "one" yields an indent of 0 and exactly the same html as before.

A test should check that the html for a bullet contains `margin-left:8px;text-indent:-8px`, that "10. milk" gives 24px, and that "3.5 litres", "2024. text" and an ordinary sentence contain no `text-indent`. A case with a bold number would pin down the use of `plainText()`. `margin-left` has to stay after the `margin:0` shorthand, because the later declaration wins. The exact alignment in the application's own font still has to be checked by eye.

@@ -64,6 +64,26 @@
     return out;
 }
 
+const QRegularExpression& listMarkRe() {
+    // The space after the mark is required, so "3.5 litres" is no list item. Two digits at most
+    // keep a line opening with a year out.
+    static const QRegularExpression re(uR"(^\s*(•|\d{1,2}[.)])\s)"_s);
+    return re;
+}
+
+// How far the wrapped lines of a list item are moved in, in pixels, so that they start about
+// under its text and not under its mark. 0 for a paragraph that is no list item.
+int hangingIndent(const QString& text) {
+    const QRegularExpressionMatch m = listMarkRe().match(text);
+    if (!m.hasMatch()) return 0;
+    // Estimates for the 14px text of a paragraph: one digit, and the bullet or the closing
+    // "." or ")" together with the space after it.
+    constexpr int digitWidth = 8;
+    constexpr int markWidth = 8;
+    const int digits = int(m.capturedLength(1)) - 1;
+    return digits * digitWidth + markWidth;
+}
+
 }  // namespace
 
 QString AiTextBlock::plainText() const {
@@ -105,9 +125,15 @@
                 spansHtml(b.spans) + u"</p>"_s;
             break;
         case AiTextBlock::Kind::gap: html += u"<p style=\"margin:0;font-size:8px\">&nbsp;</p>"_s; break;
-        case AiTextBlock::Kind::paragraph:
-            html += u"<p style=\"margin:0;font-size:14px;line-height:140%\">"_s + spansHtml(b.spans) + u"</p>"_s;
+        case AiTextBlock::Kind::paragraph: {
+            QString style = u"margin:0;font-size:14px;line-height:140%"_s;
+            // The negative first-line indent takes the mark back to the left edge. margin-left has
+            // to follow the margin shorthand, which would reset it.
+            if (const int indent = hangingIndent(b.plainText()); indent > 0)
+                style += u";margin-left:%1px;text-indent:-%1px"_s.arg(indent);
+            html += u"<p style=\""_s + style + u"\">"_s + spansHtml(b.spans) + u"</p>"_s;
             break;
+        }
         }
     }
     return html + u"</div>"_s;
